The decoder tests check the text that comes out of lines with undecodable sequences, but they decode those lines without a mark. A mark that lands a few characters off after a replaced byte would pass the table of such lines unnoticed. Please have every line in that table also checked with a mark at each of its ASCII bytes, and with -1, expecting the same text. Include damaged sequences that have ASCII on both sides, and a mark placed after all the well-formed code points. This matters because callers cut the decoded text at the place returned.

LineDecoder has two overloads of decode. One takes only the line, and the other also takes a pointer to the index of an ASCII byte, which it replaces with that byte's place in the decoded text, or leaves at -1 when it is -1. The table-driven test fetches bytes and text and calls decode(bytes), so it says nothing about the second overload. The test over all well-formed code points does the same with decode(text.toUtf8()).

That leaves a gap where mistakes are easy to make. Byte index and text index drift apart whenever a sequence does not produce as many UTF-16 code units as it has bytes. If the decoder handles a marked line by a separate route, its text could also differ from the unmarked text. There is a test named decode_finds_the_mark, whose comment speaks of sequences of every kind, but it is probably built around a single line, so it cannot stand in for the whole table.

The table already pairs each line with its expected text, so I want to reuse it instead of writing a second one. Qt Test finds rows through a function with the _data suffix, so the new test's data function can simply call decode_replaces_each_undecodable_sequence_data. Any row that somebody adds later then gets the mark check as well. A separate test function also keeps a wrong mark distinguishable from a wrong text in the unmarked decode.

The expected place should not need a hand-written column, because a number per ASCII byte per row would be tedious and easy to get wrong. The header promises that an ASCII byte always stands for itself, and everything else in a line decodes to U+FFFD or to some other non-ASCII character. So the first ASCII byte of the line must correspond to the first ASCII character of the text, the second to the second, and so on. A small helper, ascii_places, lists the indices of the ASCII characters in the expected text, and the test walks through that list as it meets ASCII bytes. The expectation therefore comes from the table's text and not from the decoder under test.

Inside the loop I check three things for each ASCII byte: the marked decode gives the row's text, there is still an entry left in the list, and the mark equals that entry. After the loop the number of bytes visited must equal the size of the list. Without that last comparison, a mistyped row whose text has extra ASCII characters could have some of them go unchecked.

Before the loop, the test passes -1 and expects both the row's text and an unchanged -1. This also gives purpose to rows that contain no ASCII at all, such as the one for lead bytes F5 and FF, where the loop has nothing to visit.

Those rows do show that the table needs some lines with ASCII on both sides of the damage. I add overlong sequences, an encoded surrogate, a value past U+10FFFF and invalid lead bytes, each between letters. I use x, y and z because they are not hexadecimal digits, so they can follow a \x escape directly without splitting the literal. For the surrogate line, an x, the bytes ED A0 80 and a y, each of the three bytes becomes its own U+FFFD, so the y at byte 4 must come back as 4. An implementation that counted one replacement for the whole group would answer 2.

In those four lines byte and text indices happen to agree, so returning the byte index untouched would satisfy them. The fifth line separates the two: x, a four-byte sequence cut after three bytes, y, a complete four-byte emoji, and z. Its ASCII bytes sit at 0, 4 and 9, while its text has them at 0, 2 and 5, since the cut sequence is one U+FFFD and the emoji is a surrogate pair. Today no mark is passed for any table row; with the new test all three places are checked for this line.

The well-formed case is better served by the existing test that builds all code points, because it covers every sequence length at scale. I keep its comparison and add a second decode of the same bytes followed by an x, with the mark on that x. The bytes come to 4382592, so that is the mark going in. The text has 63488 code units up to U+FFFF and two for each of the 1048576 code points above, so the mark must come back as 2160640, which is simply text.size(). One mark is enough here; marking each ASCII byte would decode several megabytes over a hundred times for little gain.

None of this asks anything new of the decoder: the places, the -1 and the replacement rule all follow from what the header states. The helper is local to the test and needs only QList, which I include explicitly. The index arithmetic stays in qsizetype, so QCOMPARE gets matching types on both sides.

@@ -1,10 +1,23 @@
 #include "stats/log_text.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// The places of the ASCII characters in `text`, in order.
+QList<qsizetype> ascii_places(const QString& text) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 0x80) places.append(i);
+    return places;
+}
+
+}  // namespace
 
 class TestLogText : public QObject {
     Q_OBJECT
@@ -18,7 +31,15 @@
         const QString text =
             QString::fromUcs4(code_points.data(), static_cast<qsizetype>(code_points.size()));
         arvesto::LineDecoder decoder;
-        QCOMPARE(decoder.decode(text.toUtf8()).toString(), text);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(decoder.decode(bytes).toString(), text);
+
+        // A mark after all of them: code points past U+FFFF take two places each.
+        const QByteArray marked_bytes = bytes + 'x';
+        const QString marked_text = text + QLatin1Char('x');
+        qsizetype mark = bytes.size();
+        QCOMPARE(decoder.decode(marked_bytes, &mark).toString(), marked_text);
+        QCOMPARE(mark, text.size());
     }
 
     // Each undecodable sequence is one U+FFFD: a byte that cannot begin a sequence, or the
@@ -56,6 +77,19 @@
             << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD");
         QTest::newRow("lead bytes F5 and FF")
             << QByteArray("\xF5\xFF") << QString::fromUtf16(u"\uFFFD\uFFFD");
+        QTest::newRow("overlong sequences amid letters")
+            << QByteArray("x\xC0\xAFy\xE0\x9F\xBFz")
+            << QString::fromUtf16(u"x\uFFFD\uFFFDy\uFFFD\uFFFD\uFFFDz");
+        QTest::newRow("encoded surrogate amid letters")
+            << QByteArray("x\xED\xA0\x80y") << QString::fromUtf16(u"x\uFFFD\uFFFD\uFFFDy");
+        QTest::newRow("past U+10FFFF amid letters")
+            << QByteArray("x\xF4\x90\x80\x80y")
+            << QString::fromUtf16(u"x\uFFFD\uFFFD\uFFFD\uFFFDy");
+        QTest::newRow("lead bytes F5 and FF amid letters")
+            << QByteArray("x\xF5\xFFy") << QString::fromUtf16(u"x\uFFFD\uFFFDy");
+        QTest::newRow("four bytes, cut short and whole, amid letters")
+            << QByteArray("x\xF0\x9F\x98y\xF0\x9F\x98\x80z")
+            << QString::fromUtf16(u"x\uFFFDy\U0001F600z");
         QTest::newRow("amid a run of ASCII")
             << QByteArray("[2024-05-01 10:00:00] \xAA [ALFA SRL] Copiat: a.pdf")
             << QString::fromUtf16(u"[2024-05-01 10:00:00] \uFFFD [ALFA SRL] Copiat: a.pdf");
@@ -68,6 +102,33 @@
         QFETCH(QString, text);
         arvesto::LineDecoder decoder;
         QCOMPARE(decoder.decode(bytes).toString(), text);
+    }
+
+    // The same lines with a mark at each ASCII byte in turn: the n-th ASCII byte is the n-th
+    // ASCII character of the text. A mark of -1 stays -1. The text is the same every time.
+    void decode_finds_a_mark_at_each_ascii_byte_data() {
+        decode_replaces_each_undecodable_sequence_data();
+    }
+
+    void decode_finds_a_mark_at_each_ascii_byte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        arvesto::LineDecoder decoder;
+        qsizetype no_mark = -1;
+        QCOMPARE(decoder.decode(bytes, &no_mark).toString(), text);
+        QCOMPARE(no_mark, qsizetype{-1});
+
+        const QList<qsizetype> places = ascii_places(text);
+        qsizetype found = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (static_cast<unsigned char>(bytes.at(i)) >= 0x80) continue;
+            qsizetype mark = i;
+            QCOMPARE(decoder.decode(bytes, &mark).toString(), text);
+            QVERIFY(found < places.size());
+            QCOMPARE(mark, places.at(found));
+            ++found;
+        }
+        QCOMPARE(found, places.size());
     }
 
     // The place of an ASCII byte in the text, past sequences of every kind; the text is the
